Each draw of beta and s2 in gaussregnclamk_ works from the full y and X, so a sweep gets slower as observations are added, although the cross products of the data are already at hand before the chain starts. With many observations and few coefficients, most of the work goes into rereading the same data. Once there are clearly more observations than coefficients, the cost of these draws should no longer depend on the number of observations. The model, the order of the random draws and the returned quantities must stay as they are; results may differ only by rounding.

The pair of draws in drawbetas2 is the expensive part of a sweep. It calls betareggen_ with y and X, then forms the residual vector y - X * beta, and then passes that vector to s2reggen_. All three read data of length n, although y and X never change during the chain. Meanwhile Xty, XtX and yty are computed once at the top of the function, and the draw of beta makes no use of them.

The signature of betareggen_ takes y and X by value, so each call copies both. Inside, it probably forms X'X and X'y again, because the posterior precision and mean need them. With n = 5000 and k = 30, the copy of X alone is 150000 doubles, X * beta is another 150000 multiply-adds, and a plain X'X product is 4.5 million. All of that repeats for a result that depends on the data only through a 30 by 30 matrix, a vector of 30 and the scalar y'y.

For beta the remedy is already declared in regression/gaussreg.h: betareggen1_ takes Xty and XtX in place of y and X, and its other arguments are the same. I use it in drawbetas2 and also for the exact ordinate of beta at s2star. That last call runs once, so the saving there is small, but it keeps the ordinate on the same routine as the draws it belongs to.

The s2 step needs e'e, and here the obvious shortcut is a bad one. Expanding the square as yty - 2 beta'Xty + beta'XtX beta costs only k squared operations, but it subtracts large numbers that nearly cancel. Take four observations near 1e6 with residuals near 1e-3. The true sum of squares is about 4e-6, while yty is about 4e12, where neighbouring doubles are roughly 5e-4 apart. The answer would be pure rounding noise and could even be negative, which would then go into d1.

A QR factorisation avoids this. If [X y] = Q R and Q has orthonormal columns, then y - X beta is Q times the same combination of the columns of R, so the two have the same length. R has k + 1 rows when n exceeds k + 1. I factor once before the chain, keep the first k columns of R as Xr and the last one as yr, and compute the sum of squares from yr - Xr * beta. The residual is still formed before it is squared, so a close fit loses nothing to cancellation. In the example with n = 5000 and k = 30, the product falls from 150000 multiply-adds to 930.

A small case shows that the values agree. Let X be one column of four ones and let y be 1, 2, 3, 6. At beta = 2 the present code has residuals -1, 0, 1 and 4, so e'e is 18. Up to the signs of its rows, the factor R has the rows (2, 6) and (0, sqrt(14)). The reduced residuals are then 6 - 4 = 2 and sqrt(14), and 4 + 14 is again 18. In both versions d1 is delta0 + 18 and a1 is nu0 + 4.

The reduced residual has k + 1 entries rather than n, so I prefer not to hand it to s2reggen_ next to the real n, in case that function compares the two. The header gives the update as a1 = a0 + n and d1 = d0 + e'e, and it describes kvregression::s2draw as the variance draw of s2reggen_ from the updated parameters, using one gamma variate. I therefore set d1 directly and call s2draw. The random stream should stay in step, with one gamma variate per s2 draw as before. Because a1 is the same in every iteration, it becomes a constant next to delta0, and d1 is still set by every draw because the averaged ordinate of s2 probably reads it.

Short data need some care. When n is at most k + 1, the factorisation cannot shrink anything, so the rows of [X y] are kept as they stand and the formula is the present one. With two observations and two coefficients, for instance, the two original rows are used. The same rows serve if qr_econ reports failure, so the reduction adds no new way for the model to stop. Dependent columns in X are harmless, because the identity needs only Q to be orthonormal and never inverts R.

There is a one-time price. The factorisation builds a temporary Q with n rows and k + 1 columns, and its work is of the order of a few X'X products. A chain must have at least 20 kept draws, and the present code probably does one such product per draw, so the set-up pays for itself quickly. The final likelihood still calls likreg_ with the full y and X. It runs once, and I leave it alone.

A caller can notice one thing besides speed: sums are now accumulated in a different order, so draws from the same seed agree to rounding and not necessarily bit for bit. The arguments and the returned record do not change. tests/cpp/models has two test sources that call this function, and I still have to check that their comparisons allow for rounding.

A useful test runs the model with a fixed seed on data with many more rows than coefficients, and compares the draws and logmarg with a reference sampler built from betareggen_ and s2reggen_, within a small relative tolerance. A second case with no more than k + 1 observations should cover the rows that are kept unreduced. A third, with a nearly exact fit to large responses, should check that the s2 draws stay positive and match the reference, since that is where the expanded square would break down.

@@ -8,6 +8,41 @@
 #include "models/smoothblocks.h"
 #include "models/smoothreg.h"
 #include "regression/gaussreg.h"
+
+namespace {
+
+// The data reduced to the rows that a residual sum of squares needs. With
+// [X y] = Q R and orthonormal columns of Q,
+//   |y - X beta|^2 = |yr - Xr beta|^2  for every beta,  [Xr yr] = R,
+// and R has k + 1 rows however many observations there are. The residuals are
+// formed before they are squared, so that a close fit does not lose its digits
+// to cancellation as in y'y - 2 beta'X'y + beta'X'X beta.
+class ReducedData {
+ public:
+  ReducedData(const arma::vec& y, const arma::mat& X) {
+    arma::mat R = arma::join_rows(X, y);
+    // Up to k + 1 observations there is nothing to reduce: the rows stay as
+    // they are, and likewise if the factorisation fails.
+    if (R.n_rows > R.n_cols) {
+      arma::mat Q, U;
+      if (arma::qr_econ(Q, U, R)) R = U;
+    }
+    Xr = R.head_cols(X.n_cols);
+    yr = R.col(X.n_cols);
+  }
+
+  // Residual sum of squares at beta.
+  double ssr(const arma::vec& beta) const {
+    const arma::vec e = yr - Xr * beta;
+    return arma::dot(e, e);
+  }
+
+ private:
+  arma::mat Xr;
+  arma::vec yr;
+};
+
+}  // namespace
 
 qorreg gaussregnclamk_(arma::vec y, arma::mat X, arma::vec b0, arma::field<arma::vec> b0p,
                        arma::mat A0inv, arma::field<arma::mat> /*A0invp*/, arma::mat /*A0*/,
@@ -20,11 +55,13 @@
   const arma::vec Xty = X.t() * y;
   const arma::mat XtX = X.t() * X;
   const double yty = arma::dot(y, y);
+  const ReducedData reduced(y, X);
   smoothblocks::Blocks sb(b0p, Fp, kf, lamstmean, lamstsd, escale, m);
   smoothblocks::BlockFit fit(k, m);
   sb.start(lamstmean);
   double nu0 = 0.0;
   const double delta0 = paramig_(s2mean, s2sd, nu0);
+  const double a1 = nu0 + n;  // s2 | beta ~ IG(a1/2, d1/2), a1 the same in every draw
 
   arma::mat B0inv = sb.scaled(A0inv, k);
   arma::vec c = B0inv * b0;
@@ -36,12 +73,14 @@
 
   arma::vec beta, b1;
   arma::mat B1, B1inv;
-  double a1 = 0.0, d1 = 0.0, ord = 0.0;
-  // beta | s2, lambda, then s2 | beta.
+  double d1 = 0.0, ord = 0.0;
+  // beta | s2, lambda, then s2 | beta. Both read the data only through the
+  // cross products and the reduced rows, so that beyond k + 1 observations the
+  // cost of a draw does not depend on n.
   auto drawbetas2 = [&](const arma::vec& bstar) {
-    beta = betareggen_(y, n, X, k, s2, c, B0inv, bstar, 0, b1, B1, B1inv, ord);
-    const arma::vec e = y - X * beta;
-    s2 = s2reggen_(e, n, nu0, delta0, a1, d1);
+    beta = betareggen1_(Xty, n, XtX, k, s2, c, B0inv, bstar, 0, b1, B1, B1inv, ord);
+    d1 = delta0 + reduced.ssr(beta);
+    s2 = kvregression::s2draw(a1, d1);
   };
 
   kvmodels::runmain(
@@ -83,7 +122,7 @@
       ws2);
 
   // beta given s2* and lambda at its posterior mean: exact.
-  betareggen_(y, n, X, k, s2star, c, B0inv, betastar, 1, b1, B1, B1inv, fit.pdfbeta);
+  betareggen1_(Xty, n, XtX, k, s2star, c, B0inv, betastar, 1, b1, B1, B1inv, fit.pdfbeta);
 
   fit.B0inv = B0inv;
   fit.loglik = likreg_(y, X, betastar, s2star);
